When a load needs a different PulseAudio buffer, the change is treated as done before mpv has accepted it. If mpv refuses the new size, or the open output is not remade, later loads wanting that size skip the change and play with the wrong buffer. If the request to remake the output cannot be sent at all, the load stays held and never plays. A failed change should let the load go on with the buffer mpv already had, and a later load that needs another size should try again. Successful changes should behave as they do today.

decide() works out the wanted buffer, compares it with m_bufferMs, and calls carryOn() straight away when they are equal. Otherwise it assigns m_bufferMs = wanted first, then calls set_option_string for pulse-buffer, and then either goes on, if current-ao is empty, or sends ao-reload with command_async. The return values of both libmpv calls are dropped. The branch in take() for the reply also calls carryOn() without looking at event.error. So m_bufferMs records what was wanted, while the comparison at the top of decide() uses it as if it were what mpv has.

The worst consequence is in the last call. The load is parked in mpv's on_preloaded hook, and when an output is open, only the reply to ao-reload lets it go on. command_async returns a negative code when it cannot queue the command, for instance because the handle's event queue is full, and libmpv then sends no reply for it. Nothing else in that path calls carryOn(), so the hook is never continued and the load stays silent.

The other two failures are quieter but last longer. Take the sizes that output_buffer.h discusses, 200 ms for real-time streams and 500 ms for data that arrives ahead of playback. The handle starts with m_bufferMs at 200, and a load wants 500. If the reply to ao-reload carries an error, the present code already has m_bufferMs at 500 while the open output probably still has 200. The next load that wants 500 finds the values equal and goes on at once, so the wrong buffer stays. In the new code m_bufferMs is still 200 after that failure, the option is set back to 200, and the next load that wants 500 tries again.

I therefore want m_bufferMs to change only when a change has succeeded. With no output open, that is as soon as mpv has accepted the option, because the output still to be made reads it. With an output open, it is when the reply to ao-reload arrives without an error. The reply handler then needs to know which size was requested, since m_bufferMs still holds the old one at that point.

A second member for the pending size would do, but the class already has a place for this: the reply id that mpv hands back unchanged. Tag occupies the top 16 bits and Reloaded the lowest, so the size fits between them, shifted by 8 bits. For 500 ms the id is Tag | 0x1f401 instead of Tag | 1. The handler masks out the 32 bits of the size and requires the rest to equal Tag | Reloaded. Replies to other requests are thus still left to the rest of the player, and the size belongs to exactly the request that was answered. It also leaves the class declaration alone.

When the reload fails, setting the option back matters as much as leaving m_bufferMs alone. Otherwise mpv would hold 500 as the option while m_bufferMs says 200. An output that mpv makes later for some other reason would then get 500, and a real-time stream wanting 200 would find the values equal and start late. The option is restored before carryOn(), so that the load continues with the option and m_bufferMs in agreement. This applies both to a request that cannot be sent and to a reply with an error. The result of the restoring call is not checked, because there is no further fallback and the load has to go on in any case.

A refused option needs no restoring, since mpv keeps the previous value. It can share the branch that handles an unchanged buffer: go on, leave m_bufferMs alone, and do not reload an output that would gain nothing. If mpv refuses every time, each load wanting that size costs one more failed call, which is cheap next to opening a stream.

Delaying the assignment of m_bufferMs until the reply should open no race. The hook is held until that reply arrives, so a second load should not reach decide() on the same handle while a reload is pending. On the successful path the same option and the same ao-reload are sent, and the load goes on at the same moments as before.

Tests should pin down the three failures separately: a refused option, a command_async that returns a negative code, and a reply with a negative error. In each case the hook must be continued once, and a following load that wants the same size must set the option again. A successful reload followed by a load wanting the same size must send no second ao-reload. A command reply with a foreign id must still make take() return false. Provoking these failures probably needs a substitute for the libmpv function table, and whether the tests can already supply one still has to be checked.

@@ -6,13 +6,37 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Reply ids of this choice's own requests: a tag no load id or clock reading reaches.
+// Reply ids of this choice's own requests: a tag no load id or clock reading reaches, the
+// request in the lowest byte, and between them the buffer it is to bring, in milliseconds.
 constexpr std::uint64_t Tag = std::uint64_t(0x4f42) << 48;
 enum Request : std::uint64_t { Reloaded = 1 };
+constexpr int BufferShift = 8;
+constexpr std::uint64_t BufferBits = std::uint64_t(0xffffffff) << BufferShift;
+
+constexpr std::uint64_t reloadId(int bufferMs)
+{
+    return Tag | (std::uint64_t(bufferMs) << BufferShift) | Reloaded;
+}
+
+// The buffer a reload was to bring, from its reply id; nothing for any other id.
+std::optional<int> reloadedBufferMs(std::uint64_t id)
+{
+    if ((id & ~BufferBits) != (Tag | Reloaded))
+        return std::nullopt;
+    return int((id & BufferBits) >> BufferShift);
+}
+
+// Sets the buffer of the outputs mpv makes from now on; false if mpv refuses it.
+bool setBuffer(mpv_handle *handle, int bufferMs)
+{
+    const QByteArray value = QByteArray::number(bufferMs);
+    return libmpv().set_option_string(handle, "pulse-buffer", value.constData()) >= 0;
+}
 
 } // namespace
 
@@ -41,7 +65,14 @@
         decide(stream);
         return true;
     }
-    if (event.event_id == MPV_EVENT_COMMAND_REPLY && event.reply_userdata == (Tag | Reloaded)) {
+    if (event.event_id == MPV_EVENT_COMMAND_REPLY) {
+        const std::optional<int> bufferMs = reloadedBufferMs(event.reply_userdata);
+        if (!bufferMs)
+            return false;
+        if (event.error >= 0)
+            m_bufferMs = *bufferMs;
+        else
+            setBuffer(m_handle, m_bufferMs); // the output was not made again: as before
         carryOn();
         return true;
     }
@@ -60,19 +91,24 @@
 void OutputBufferChoice::decide(const OpenedStream &stream)
 {
     const int wanted = outputBufferMs(arrivalOf(stream));
-    if (wanted == m_bufferMs) {
+    // If mpv refuses the buffer it keeps the one it has, and a later load asks again.
+    if (wanted == m_bufferMs || !setBuffer(m_handle, wanted)) {
         carryOn();
         return;
     }
-    m_bufferMs = wanted;
-    libmpv().set_option_string(m_handle, "pulse-buffer", QByteArray::number(wanted).constData());
     if (property("current-ao").isEmpty()) {
+        m_bufferMs = wanted;
         carryOn(); // the load's output is still to be made, and reads the new buffer
         return;
     }
-    // The output left from the load before is made again with the new buffer.
+    // The output left from the load before is made again with the new buffer; the reply tells
+    // whether it was, and lets the load go on.
     const char *reload[] = {"ao-reload", nullptr};
-    libmpv().command_async(m_handle, Tag | Reloaded, reload);
+    if (libmpv().command_async(m_handle, reloadId(wanted), reload) < 0) {
+        // Not sent, so no reply will come: the load goes on with the output as it is.
+        setBuffer(m_handle, m_bufferMs);
+        carryOn();
+    }
 }
 
 void OutputBufferChoice::carryOn()
